When an outgoing LCDS value is given its "__class" fields, any class name at all makes the walk go through every nested structure, vector and map, including parts whose registered types have no class name anywhere below them. A long list of such structures is visited element by element for nothing. The walk should go only into parts of the value where, judging by the registered types, a structure with a class name can occur, and should not start when there are none. Types that contain themselves must work, and the resulting values must stay exactly as they are today.

AddLcdsClassFields walks a converted value with its type descriptor and writes "__class" into structures whose record has a class name. What it descends into is decided by MayHoldStructures, which looks only at the kind of a type: Struct, Vector and Map pass, and everything else is refused. That answers whether a structure could be inside, but not whether that structure could ever receive a field. The only other brake is the Empty() check at the top, and one registered class name anywhere is enough to switch it off.

Take a value of type vector of B, with 500 elements, where B has no class name and only scalar fields, while some unrelated record does have one. Under the present lines the vector passes MayHoldStructures through its element type and pushes 500 pairs. Each pair is popped, the record's name is looked up with FindByName, nothing is found, and the fields are scanned. The value comes out unchanged after all of that. The same happens when this vector is a field inside a larger structure that does have a class name.

The information needed to avoid this is fixed before the walk begins. Which records can appear under a type follows from the descriptor and the records' fields, and whether a record has a class name follows from FindByName. So I can work out, from types alone, the set of records that either have a class name or lead through their fields to one that does. I call these the leading records, and the walk then descends only where the type leads to one of them.

The first building block is StructureIn, which follows Element() through any nesting of vectors and maps and returns the structure record at the bottom. It returns null for scalars, for a structure without a record and for an enumeration record, because the walk can do nothing with those. A vector of maps of B and a plain B therefore give the same answer, which is right, since only B can hold a field.

LeadingRecords then works in two passes. The first goes down from the root record and notes, for each record it reaches, which records hold it, while collecting those that have a class name. The second goes back up from the named records through their holders and puts everything it meets into the set. Each reachable record gets its fields scanned once, so the cost depends on the size of the type graph and not on the number of elements in the value.

Cycles are the case that needs care. Suppose Node has a field "children", a vector of Node, and a field "tag" of type Tag, and only Tag has a class name. The downward pass finds Node as its own holder, but try_emplace reports that the entry exists, so Node is not queued again. The upward pass takes Tag, then Node, then meets Node a second time and skips it because insert reports it as present. The set is Tag and Node, and the walk enters "children" at every level, as it must. A plain recursive yes or no question with a visited mark would be shorter, but it can record a wrong "no" for a record that is met again while its own answer is still open.

With the set in hand, the 500 element example ends early. The root record is B, no named record is found, the set is empty, and the function returns without pushing anything. As a second example, take a named record A with a field "items", a vector of the unnamed B, and a field "owner" of the named type C. Today both fields are pushed. With the new lines the set is A and C, so only "owner" is pushed, and both A and C still receive their "__class".

The walk gets simpler in its container cases. If the set is not empty, the root record is in it, because every record found hangs below the root. Fields are pushed only when their type leads somewhere. So any vector or map on the stack already leads to a class name, and its element type has the same structure at the bottom. The separate element checks become redundant, and the map case keeps only the test that the value really is of structure kind.

The output should not change. A part that is skipped contains only structures whose records have no class name, and for those the present code writes nothing: it calls WriteField only for keys that HasField confirms, so it adds no keys there either. The name lookup at each visited structure stays as it is, so a structure still gets exactly the name stored for its record.

There is a cost to weigh. Each call now builds a small map and a set, and for one small structure with one named field that is probably slower than the walk it guards. Keeping the result between calls would remove this, but it would have to be discarded whenever LcdsClassNames::Set enters a name, and AddLcdsClassFields only receives the names as a const reference. I prefer the result computed per call, which cannot go stale. The per-field test stays cheap for scalars, because StructureIn returns null before any set lookup.

I also considered doing less, for instance checking only whether the element record of a vector has a name. That would be wrong for an unnamed record that holds a named one further down, which would then lose its "__class". The question has to be asked about everything below a type, and this is why the search goes through the fields.

Tests should compare whole values, since skipping is not observable from outside. I would pin down an unnamed record between two named ones, where both named structures get the field and the middle one does not. The Node and Tag cycle should be checked a few levels deep, and a vector of maps of a named record should get the field in every entry. A value whose types have no class name, converted while another name is registered, should equal the plain conversion. A field whose key is missing from the value should stay missing.

@@ -2,11 +2,14 @@
  * Keeps the LCDS class names in two maps, one keyed by registered type name and one by type id,
  * and adds "__class" fields to a converted value by walking it together with its type descriptor.
  * The walk pops (value, type) pairs from its own stack. A structure looks up its record's name and
- * pushes those present fields that may hold structures. A vector pushes its elements, and a map
- * pushes its entries, each with the element type.
+ * pushes those present fields whose types lead to a record with a class name. A vector pushes its
+ * elements, and a map pushes its entries, each with the element type. Which records lead to a class
+ * name is worked out from the types before the walk, so parts that cannot get a field are skipped.
  */
 #include "framework/lcds_class_names.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
 using Binding::BindingProperty;
 using Binding::NativeTypeKind;
 using Binding::TypeDescriptor;
+using Binding::TypeRecord;
 
 void LcdsClassNames::Set(std::string_view registeredName, std::uint32_t typeId, std::string_view className) {
     // Both maps are written on every call, so the name lookup used by the walk and the id lookup
@@ -40,12 +44,49 @@
 
 namespace {
 
-// Only these kinds can contain a structure somewhere inside, so fields and elements of any other
-// type are never pushed.
-bool MayHoldStructures(const TypeDescriptor* type) {
-    if (type == nullptr) return false;
-    const NativeTypeKind kind = type->Kind();
-    return kind == NativeTypeKind::Struct || kind == NativeTypeKind::Vector || kind == NativeTypeKind::Map;
+// The record of the structure at the bottom of `type`, inside any vectors and maps; null when there
+// is no structure or it has no record with fields.
+const TypeRecord* StructureIn(const TypeDescriptor& type) {
+    const TypeDescriptor* inner = &type;
+    while (inner->Element() != nullptr) inner = inner->Element();
+    if (inner->Kind() != NativeTypeKind::Struct) return nullptr;
+    const TypeRecord* record = inner->Record();
+    return record != nullptr && !record->IsEnumeration() ? record : nullptr;
+}
+
+// The records under `type` that have a class name or whose fields lead to a record that has one;
+// empty when no structure in a value of `type` can get a class field.
+std::unordered_set<const TypeRecord*> LeadingRecords(const TypeDescriptor& type,
+                                                     const LcdsClassNames& classNames) {
+    std::unordered_set<const TypeRecord*> leading;
+    const TypeRecord* root = StructureIn(type);
+    if (root == nullptr) return leading;
+    // Every reachable record has one entry, listing the records that hold it. A record that
+    // already has its entry is not searched again, so types that contain themselves end too.
+    std::unordered_map<const TypeRecord*, std::vector<const TypeRecord*>> holders;
+    holders.try_emplace(root);
+    std::vector<const TypeRecord*> pending{root};
+    std::vector<const TypeRecord*> found;
+    while (!pending.empty()) {
+        const TypeRecord* record = pending.back();
+        pending.pop_back();
+        if (classNames.FindByName(record->Name()) != nullptr) found.push_back(record);
+        for (const Binding::FieldRecord& field : record->Fields()) {
+            const TypeRecord* inner = StructureIn(field.Type());
+            if (inner == nullptr) continue;
+            const auto [entry, isNew] = holders.try_emplace(inner);
+            entry->second.push_back(record);
+            if (isNew) pending.push_back(inner);
+        }
+    }
+    // Back up from the named records: whatever holds a leading record is leading itself.
+    while (!found.empty()) {
+        const TypeRecord* record = found.back();
+        found.pop_back();
+        if (!leading.insert(record).second) continue;
+        for (const TypeRecord* holder : holders.at(record)) found.push_back(holder);
+    }
+    return leading;
 }
 
 }  // namespace
@@ -54,6 +95,13 @@
                         const LcdsClassNames& classNames) {
     // With no class names nothing could be added, so the walk is skipped entirely.
     if (classNames.Empty()) return;
+    // The root's record is in the set whenever the set is not empty.
+    const std::unordered_set<const TypeRecord*> leading = LeadingRecords(type, classNames);
+    if (leading.empty()) return;
+    const auto leadsToClassName = [&leading](const TypeDescriptor& inner) {
+        const TypeRecord* record = StructureIn(inner);
+        return record != nullptr && leading.contains(record);
+    };
     struct Pending {
         BindingProperty* value;
         const TypeDescriptor* type;
@@ -79,20 +127,19 @@
                     current.WriteField(kLcdsClassField).SetString(*className);
                 for (const Binding::FieldRecord& field : record->Fields()) {
                     // A key the value lacks is skipped, because WriteField would otherwise add it.
-                    if (!MayHoldStructures(&field.Type()) || !current.HasField(field.Key())) continue;
+                    if (!leadsToClassName(field.Type()) || !current.HasField(field.Key())) continue;
                     stack.push_back({&current.WriteField(field.Key()), &field.Type()});
                 }
                 break;
             }
             case NativeTypeKind::Vector:
-                if (!MayHoldStructures(item.type->Element())) break;
-                // Each element is walked with the vector's element type.
+                // Only types that lead to a class name are pushed, and a vector or map leads there
+                // through its element type, so the element type needs no check of its own.
                 for (BindingProperty& element : current.Elements())
                     stack.push_back({&element, item.type->Element()});
                 break;
             case NativeTypeKind::Map:
-                if (!MayHoldStructures(item.type->Element()) || current.Kind() != BindingKind::Structure)
-                    break;
+                if (current.Kind() != BindingKind::Structure) break;
                 // Map entries are the fields of a structure value; each one is reached again
                 // through WriteField to get a writable reference.
                 for (const Binding::BindingField& entry : current.Fields())
